When a show with music is captured to a folder of PNG files, the sound track is rendered only after the last frame, so the user watches a finished capture wait for its music. A video capture already starts its track during preparation, while the show starts up. A folder capture should do the same and have its `music.wav` made while the frames are drawn, leaving little or nothing to wait for at the end. The finished `music.wav` must still match the number of frames captured exactly, including when the show is ended before its planned length. Video captures should behave as they do today.

The two kinds of capture treat the same piece of work differently. `PrepareVideo` sets `wavTemp_` and starts `music_`, a thread that calls `RenderTrack`, so the track is rendered beside the show's start-up. `FinishFolder` instead opens with a direct call to `WriteWav(work_ / "music.wav", frames)` on the show's own thread, after all the pictures have been dealt with. The whole render therefore adds to the end of a folder capture, although it depends on nothing that the frames produce.

There is a reason for the late call. Only at the end does `FinishFolder` know `frames`, the number of frames really captured, and the WAV file has to be that long. A video can live with a track made for the planned length, because the encoder cuts the sound where the pictures stop. A folder has no such step, since its `music.wav` is the product itself. Starting early means rendering for `plannedFrames_` and then correcting the length where the plan proves wrong.

`PrepareFiles` is the natural place to start the thread. Both preparation routines have finished by then, and both kinds of capture keep their files in `work_`. I can set `wavTemp_` and start the thread once there, instead of copying the two statements into the folder routine. For a video, the start moves only from the end of `PrepareVideo` to a few statements later in its caller, so the track still begins during preparation.

At the end, `FinishFolder` calls `JoinMusic`, which is declared as waiting for the track and throwing its failure. A full disk in the music thread therefore still stops the capture from `FinishFolder`, before the old capture is set aside or any file is moved to the target. An interrupt should take the same route, because `RenderMusic` promises to stop early on one and the thread keeps whatever exception it meets. The existing `StopIfInterrupted` call follows directly after the music block in any case.

In the usual run `frames` equals `plannedFrames_`, and the file is already right. When the show ends sooner, the file holds the right samples followed by some that nobody wants. I shorten it in place: the file is cut to its header plus the wanted samples, and the header is written again with the smaller sizes. Both steps matter, because a WAV file states its length in its RIFF size and in its data size. Cutting the file alone would leave a header that promises samples that are not there.

The obvious alternative for an early end is to call `WriteWav` again with the real count. It needs no new helper, but it renders the music a second time, after the user has already waited for the first render. Another option is to keep the late render for folders and only put it on a thread at the end, which gains nothing because no other work is left to overlap with. Shortening the file costs a resize and 44 written bytes.

Shortening relies on a shorter render being the beginning of a longer one. `RenderMusic` documents that a render with skipped frames is sample for sample the tail of a render from the start, which implies the same determinism. It probably holds for the beginning as well, but it still has to be checked with a comparison of the two files, since the last block may have a different size.

I also handle `frames` greater than `plannedFrames_`. I do not expect it in practice, but today's call gives a track for whatever number it receives, and a missing tail would be a silent regression. There is nothing to cut in that case, so `WriteWav` renders the track again at the real length. `files::Output` replaces a regular file under the same name when it commits, so the longer track takes the place of the first one.

The header is built inside `WriteWav` at present, field by field, between the size check and the opening of the output. Since shortening needs the same 44 bytes with other sizes, I move that construction into a helper, `WavHeader`, that takes the number of sample frames. Two copies of that layout could drift apart. The 32-bit size check stays in `WriteWav`, before the helper is called, and a shortened track is always smaller than one that has passed it. The 4 bytes of a stereo sample frame get a name, because the check, the header and the shortening all multiply by them.

Take a capture at 60 fps with 3186 planned frames that runs to its end. `SamplesBefore(3186, 60)` is 2548800, so the data is 10195200 bytes and the file 10195244. Under the present lines all of it is rendered inside `FinishFolder`. Under the new lines the same count goes through `WriteWav` on the music thread, neither correction applies, and the file has the same size and header.

Now let the same capture end after 600 frames. Today `WriteWav` receives 600, which gives 480000 sample frames, 1920000 data bytes and a file of 1920044 bytes. With the change the thread first makes the 10195244-byte file, and `TrimWav` then cuts it to 1920044 bytes and writes 1920036 as the RIFF size and 1920000 as the data size. A rate that does not divide 48000 works too: 100 frames at 7 fps come to 685714 sample frames, because the count still comes from `SamplesBefore`, which rounds down.

Two effects deserve mention. A show ended very early now waits for the rest of the planned track, where today it renders only the short one. I accept that, because the render has been running since preparation and the common full-length case gains. Also, if the music module cannot be used, the warning about a silent track comes from the music thread, so it can appear during a folder capture instead of after its last frame.

Errors in the shortening step should read like the other file errors, so I throw `files::Error` with the path and the system's reason. The write and the close are both checked, because buffered output may fail only when the file is closed. I save `errno` before anything else can change it, and that needs `<cerrno>`. The file lies in the temporary folder until it is moved, so a failed shortening never leaves a half-corrected track in the user's folder.

A test should capture to a folder with music twice, once to the planned end and once ended early by a scripted Escape. In both cases it should compare the file's size and the two size fields with `SamplesBefore` for the number of PNG files. It should also compare the samples of the shorter track with the start of the longer one, which settles the assumption about prefixes. A run without music should still leave no `music.wav`, since both the thread and the block in `FinishFolder` depend on `settings_.music`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -38,6 +39,54 @@
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// The bytes of one stereo sample frame, 16 bits a side.
+constexpr std::uint32_t SampleFrameBytes = 4;
+
+// What comes before the samples in a WAV file of count stereo sample frames
+// at MusicSampleRate: 44 bytes.
+std::vector<std::uint8_t> WavHeader(std::uint64_t count)
+{
+    const auto bytes = static_cast<std::uint32_t>(count * SampleFrameBytes);
+    std::vector<std::uint8_t> wav;
+    wav.reserve(44);
+    const auto text = [&](const char* four) { wav.insert(wav.end(), four, four + 4); };
+    text("RIFF");
+    PutLittleEndian(wav, 36 + bytes, 4);
+    text("WAVE");
+    text("fmt ");
+    PutLittleEndian(wav, 16, 4);
+    PutLittleEndian(wav, 1, 2); // PCM
+    PutLittleEndian(wav, 2, 2); // stereo
+    PutLittleEndian(wav, platform::MusicSampleRate, 4);
+    PutLittleEndian(wav, platform::MusicSampleRate * SampleFrameBytes, 4); // bytes a second
+    PutLittleEndian(wav, SampleFrameBytes, 2);
+    PutLittleEndian(wav, 16, 2);
+    text("data");
+    PutLittleEndian(wav, bytes, 4);
+    return wav;
+}
+
+// Shortens a complete WAV file with such a header to its first count sample
+// frames: the samples after them go, and the header says the new sizes.
+void TrimWav(const fs::path& path, std::uint64_t count)
+{
+    const std::vector<std::uint8_t> header = WavHeader(count);
+    std::error_code ec;
+    fs::resize_file(path, header.size() + count * SampleFrameBytes, ec);
+    if (ec) throw files::Error("shorten", path.string(), ec.message());
+    std::FILE* file = std::fopen(path.string().c_str(), "r+b");
+    int error = errno;
+    if (file == nullptr) throw files::Error("write", path.string(), files::Reason(error));
+    bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    error = errno;
+    // What was buffered may fail only now.
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) throw files::Error("write", path.string(), files::Reason(error));
 }
 
 const char* MuxerOf(const std::string& extension)
@@ -217,6 +266,12 @@
     else
         PrepareFolder();
     progress_ = platform::StderrIsTerminal();
+    // The sound track of the planned frames, made beside the show. A video's
+    // is waited for at the first frame: ffmpeg takes it beside the frames, in
+    // the same pass. A folder's is waited for after the last frame, and made
+    // to fit then if the show was not as long as planned.
+    wavTemp_ = work_ / "music.wav";
+    if (settings_.music) music_ = std::thread([this] { RenderTrack(); });
 }
 
 void Capture::PrepareVideo()
@@ -240,10 +295,6 @@
     work_ = fs::absolute(files::MakeTempFolder(folder.string(), target_.filename().string())).lexically_normal();
     const std::string extension = Runtime::Lower(target_.extension().string());
     finalTemp_ = work_ / ("capture" + extension);
-    wavTemp_ = work_ / "music.wav";
-    // The sound track of the planned frames, made while the show starts up:
-    // ffmpeg takes it beside the frames, in the same pass.
-    if (settings_.music) music_ = std::thread([this] { RenderTrack(); });
 }
 
 void Capture::PrepareFolder()
@@ -423,24 +474,9 @@
 {
     const std::uint64_t count = SamplesBefore(static_cast<std::uint64_t>(frames), settings_.fps);
     // A WAV file's sizes are 32-bit; a full show at 1 fps takes 612 MB.
-    if (count * 4 > 0xFFFFFFFFu - 36) throw Failed("the sound track would be larger than a WAV file can hold");
-    const auto bytes = static_cast<std::uint32_t>(count * 4);
-    std::vector<std::uint8_t> wav;
-    wav.reserve(44);
-    const auto text = [&](const char* four) { wav.insert(wav.end(), four, four + 4); };
-    text("RIFF");
-    PutLittleEndian(wav, 36 + bytes, 4);
-    text("WAVE");
-    text("fmt ");
-    PutLittleEndian(wav, 16, 4);
-    PutLittleEndian(wav, 1, 2); // PCM
-    PutLittleEndian(wav, 2, 2); // stereo
-    PutLittleEndian(wav, platform::MusicSampleRate, 4);
-    PutLittleEndian(wav, platform::MusicSampleRate * 4, 4); // bytes a second
-    PutLittleEndian(wav, 4, 2);                             // bytes a sample frame
-    PutLittleEndian(wav, 16, 2);
-    text("data");
-    PutLittleEndian(wav, bytes, 4);
+    if (count * SampleFrameBytes > 0xFFFFFFFFu - 36)
+        throw Failed("the sound track would be larger than a WAV file can hold");
+    std::vector<std::uint8_t> wav = WavHeader(count);
     files::Output file(path.string());
     file.Write(wav.data(), wav.size());
 
@@ -589,7 +625,16 @@
 
 void Capture::FinishFolder(int frames)
 {
-    if (settings_.music) WriteWav(work_ / "music.wav", frames);
+    if (settings_.music) {
+        JoinMusic();
+        // The track is as long as the planned frames: a show that ended
+        // sooner keeps the start of it, and one that went on past them has
+        // its track made again at its own length.
+        if (frames < plannedFrames_)
+            TrimWav(wavTemp_, SamplesBefore(static_cast<std::uint64_t>(frames), settings_.fps));
+        else if (frames > plannedFrames_)
+            WriteWav(wavTemp_, frames);
+    }
     platform::StopIfInterrupted();
     std::error_code ec;
     // With --force, the old capture is set aside whole, not removed, until
